The emulated AVX-512 tests should check the intrinsics bit for bit. Most of them compare doubles with `==`, so a lane holding +0.0 passes where -0.0 is due, and a NaN cannot be checked at all. The comment on the masked load test promises that a NaN comes through as it is, but no NaN is ever loaded. Each intrinsic under test should also be given NaNs with payloads, -0.0, infinities and denormals, and every lane compared by its bits. The emulation is meant to give the bits the processor gives, so these tests should prove it.

The tests check moves of lanes, and a move has a very strict contract: the result lane holds the same 64 bits as the source lane. The emulation's own header says as much, since it promises the bits the processor gives. The present checks are weaker than that contract. The `_mm512_movedup_pd`, `_mm512_permute_pd` and `_mm512_shuffle_f64x2` tests end in `EXPECT_EQ` on two doubles, which is `==`, and `==` on doubles is not equality of bits.

It goes wrong in two ways. First, `0.0 == -0.0` is true, so a lane that loses its sign bit passes. Second, a NaN is unequal to itself, so a correct result that holds a NaN would fail. The second point means that simply feeding a NaN into these tests is not possible until the comparison changes. The comparison and the inputs therefore have to change together.

The masked load test shows the gap most clearly. Its comment says that a NaN or -0.0 it reads comes through as it is. The loop does put -0.0 into lane 1 and compares bits through `memcpy`, but the other lanes hold `100.0 + i`, and no NaN appears. Half of the comment's claim is untested.

The second half of the same test has a smaller hole. The comment says the lanes outside the mask get +0.0, and for the mask 0xA5 the expected array has 0 in lanes 1, 3, 4 and 6. Those lanes are compared with `==`, so -0.0 would be accepted there. An emulation that cleared a lane by multiplying it by zero could give exactly that for a negative input, or a NaN for an infinite one.

The file already has the right comparison, written out inline in the masked load loop. I move that idea into one helper, `ExpectLanes`, which compares `BitsOf` each lane and names the lane on a failure. It takes pointers and a count that defaults to 8, because the masked store test checks only the `n` doubles that lie before the guard page. On a failure it also prints both values as doubles, since two 64-bit integers in decimal say little to a reader.

I could instead leave the `==` checks alone and add one separate test for special values. That would keep two notions of equality in one file, and the ordinary cases would still accept a wrong sign of zero. `EXPECT_DOUBLE_EQ` is no answer either: it allows a few units in the last place, treats the two zeros as equal and rejects NaN. Comparing bits is both the strictest and the simplest rule for a move.

For the inputs I want one set of eight values, `Specials`, that every test can use. It holds -0.0, a positive and a negative quiet NaN with different payloads, both infinities, 1.0 plus one unit in the last place, and the smallest denormal with either sign. No two have the same bits, so a lane taken from the wrong position shows up as well as a lane that was altered. I leave +0.0 out on purpose: the masked load gives +0.0 for lanes it does not read, and a +0.0 input could not be told apart from such a lane.

Both NaNs are quiet. A signalling NaN can legitimately become quiet when a compiler passes it through certain floating-point registers, and that would test the compiler rather than the emulation. A payload of 1 or 2 in the low bits is enough to show whether the NaN was copied or replaced by a default one. I build them from integers with `memcpy`, as the file already does in the other direction.

Take `_mm512_movedup_pd` as an example. Today the input is `Ramp(10.0)` and the expected lanes are 10, 10, 12, 12, 14, 14, 16, 16, and no sign or payload is at stake. With the special values, lanes 0 and 1 must both be -0.0, whose bits are 0x8000000000000000, and lanes 2 and 3 must both be 0xFFF8000000000002. If lane 1 came back as +0.0, `==` would accept it, while the comparison of bits fails at lane 1.

For `_mm512_permute_pd` the operand is an immediate, so I keep one call per constant. The special values go through 0x96 and 0x69, which are complements of each other. With 0x96, lanes 2 and 3 take source lanes 3 and 2; with 0x69 they take 2 and 3. Across the two calls every result lane takes each lane of its pair once. For `_mm512_shuffle_f64x2` with 0x8D, the low half comes from pairs 1 and 3 of the first operand and the high half from pairs 0 and 2 of the second. Passing the special values first as one operand and then as the other, with a ramp opposite, carries all eight of them and still shows from which operand a lane came.

In the masked load loop the special values replace `100.0 + i`. For `n` equal to 3, the present test expects 100, -0.0, 102 and then zeros. The new one expects -0.0, the NaN with bits 0x7FF8000000000001, the NaN with bits 0xFFF8000000000002, and then +0.0 in lanes 3 to 7. Nothing is lost, because the new values are also distinct and none of them is +0.0, and the promise about NaN is finally exercised. The values still sit directly before the guard, so a read of one lane too many still faults.

The mask with gaps gets the same treatment. With 0xA5 over the special values, lanes 1, 3, 4 and 6 hold a NaN, two infinities and a denormal in memory, and the result must be +0.0 in each of them. That separates a real selection from a multiplication by zero, which would leave NaN in lanes 1, 3 and 4.

The masked store has two sides to pin down. The lanes it writes must have the source's bits, so the loop before the guard page stores the special values and compares the first `n`. The lanes it skips must keep the bits they had, so I also fill memory with the special values and store a ramp through 0x5A. Lanes 1, 3, 4 and 6 become 1, 3, 4 and 6, while lanes 0, 2, 5 and 7 keep -0.0, the negative NaN, 1.0 plus one unit and the negative denormal. The existing case with -1 in memory stays.

All of this should pass as the program stands. The four intrinsics in `MissingIntrinsics.h` copy doubles lane by lane, and the masked load writes a literal `0.0` elsewhere. The shuffle comes from SIMD Everywhere, which I expect to move lanes without arithmetic as well. Only the includes need to follow: `<cstdint>` for `uint64_t`, which the file has so far used without including it directly, and `<limits>` for the infinity, the epsilon and the denormal.

@@ -9,7 +9,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace
 {
@@ -32,6 +34,39 @@
   for (int i = 0; i < 8; ++i)
     v[i] = first + i;
   return _mm512_loadu_pd(v);
+}
+
+uint64_t BitsOf(double d)
+{
+  uint64_t bits;
+  std::memcpy(&bits, &d, sizeof bits);
+  return bits;
+}
+
+double FromBits(uint64_t bits)
+{
+  double d;
+  std::memcpy(&d, &bits, sizeof d);
+  return d;
+}
+
+// Values that a move must not alter though == or arithmetic might hide or cause it: -0.0, quiet
+// NaNs with payloads, infinities, a last bit, denormals. No two have the same bits, and none is
+// +0.0, which a masked load gives in the lanes it does not read.
+ILanes Specials()
+{
+  using Limits = std::numeric_limits<double>;
+  const ILanes l = {{-0.0, FromBits(0x7FF8000000000001), FromBits(0xFFF8000000000002), Limits::infinity(),
+                     -Limits::infinity(), 1.0 + Limits::epsilon(), Limits::denorm_min(), -Limits::denorm_min()}};
+  return l;
+}
+
+// The first n lanes are the same bit for bit (== takes -0.0 for 0.0, and no NaN for itself).
+void ExpectLanes(const double* got, const double* expected, int n = 8)
+{
+  for (int i = 0; i < n; ++i)
+    EXPECT_EQ(BitsOf(got[i]), BitsOf(expected[i]))
+        << "lane " << i << " holds " << got[i] << ", not " << expected[i];
 }
 
 // Two pages, the second unreadable: values placed at the end of the first are followed by memory
@@ -53,8 +88,12 @@
 {
   const ILanes r = LanesOf(_mm512_movedup_pd(Ramp(10.0)));
   const double expected[8] = {10, 10, 12, 12, 14, 14, 16, 16};
-  for (int i = 0; i < 8; ++i)
-    EXPECT_EQ(r.v[i], expected[i]) << "lane " << i;
+  ExpectLanes(r.v, expected);
+
+  const ILanes s = Specials();
+  const ILanes moved = LanesOf(_mm512_movedup_pd(_mm512_loadu_pd(s.v)));
+  const double expectedMoved[8] = {s.v[0], s.v[0], s.v[2], s.v[2], s.v[4], s.v[4], s.v[6], s.v[6]};
+  ExpectLanes(moved.v, expectedMoved);
 }
 
 TEST(EmulatedAvx512, PermutePicksWithinEachPairByOneBitPerLane)
@@ -94,9 +133,17 @@
       r = LanesOf(_mm512_permute_pd(a, 0x96));
       break;
     }
-    for (int i = 0; i < 8; ++i)
-      EXPECT_EQ(r.v[i], c.expected[i]) << "lane " << i;
+    ExpectLanes(r.v, c.expected);
   }
+
+  // Complementary constants: each result lane takes one lane of its pair, then the other.
+  const ILanes s = Specials();
+  const ILanes r96 = LanesOf(_mm512_permute_pd(_mm512_loadu_pd(s.v), 0x96));
+  const double expected96[8] = {s.v[0], s.v[1], s.v[3], s.v[2], s.v[5], s.v[4], s.v[6], s.v[7]};
+  ExpectLanes(r96.v, expected96);
+  const ILanes r69 = LanesOf(_mm512_permute_pd(_mm512_loadu_pd(s.v), 0x69));
+  const double expected69[8] = {s.v[1], s.v[0], s.v[2], s.v[3], s.v[4], s.v[5], s.v[7], s.v[6]};
+  ExpectLanes(r69.v, expected69);
 }
 
 TEST(EmulatedAvx512, ShuffleF64x2MovesPairsOfLanes)
@@ -104,41 +151,48 @@
   // Result pairs 0, 1 from a (pairs imm[1:0], imm[3:2]), pairs 2, 3 from b (imm[5:4], imm[7:6]).
   const ILanes r = LanesOf(_mm512_shuffle_f64x2(Ramp(0.0), Ramp(10.0), 0x8D)); // 1, 3, 0, 2
   const double expected[8] = {2, 3, 6, 7, 10, 11, 14, 15};
-  for (int i = 0; i < 8; ++i)
-    EXPECT_EQ(r.v[i], expected[i]) << "lane " << i;
+  ExpectLanes(r.v, expected);
+
+  // The special values as either operand: between them the two calls move all eight.
+  const ILanes s = Specials();
+  const ILanes fromA = LanesOf(_mm512_shuffle_f64x2(_mm512_loadu_pd(s.v), Ramp(10.0), 0x8D));
+  const double expectedA[8] = {s.v[2], s.v[3], s.v[6], s.v[7], 10, 11, 14, 15};
+  ExpectLanes(fromA.v, expectedA);
+  const ILanes fromB = LanesOf(_mm512_shuffle_f64x2(Ramp(0.0), _mm512_loadu_pd(s.v), 0x8D));
+  const double expectedB[8] = {2, 3, 6, 7, s.v[0], s.v[1], s.v[4], s.v[5]};
+  ExpectLanes(fromB.v, expectedB);
 }
 
 // The masked load reads the mask's lanes only (so at the end of a buffer it does not touch what
 // lies past it) and gives +0.0 in the others; a NaN or -0.0 it reads comes through as it is.
 TEST(EmulatedAvx512, MaskedLoadReadsOnlyTheMasksLanes)
 {
+  const ILanes s = Specials();
   IGuardedPage page;
   for (int n = 0; n <= 8; ++n)
   {
     SCOPED_TRACE(testing::Message() << n << " lanes before the guard");
     double* p = page.Last(n);
+    double expected[8] = {}; // +0.0 from lane n on
     for (int i = 0; i < n; ++i)
-      p[i] = i == 1 ? -0.0 : 100.0 + i;
+      p[i] = expected[i] = s.v[i];
     const ILanes r = LanesOf(_mm512_maskz_loadu_pd(static_cast<__mmask8>((1u << n) - 1), p));
-    for (int i = 0; i < 8; ++i)
-    {
-      uint64_t got, want;
-      const double expected = i >= n ? 0.0 : i == 1 ? -0.0 : 100.0 + i;
-      std::memcpy(&got, &r.v[i], 8);
-      std::memcpy(&want, &expected, 8);
-      EXPECT_EQ(got, want) << "lane " << i;
-    }
+    ExpectLanes(r.v, expected);
   }
   // A mask with gaps.
   double v[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   const ILanes r = LanesOf(_mm512_maskz_loadu_pd(0xA5, v)); // lanes 0, 2, 5, 7
   const double expected[8] = {1, 0, 3, 0, 0, 6, 0, 8};
-  for (int i = 0; i < 8; ++i)
-    EXPECT_EQ(r.v[i], expected[i]) << "lane " << i;
+  ExpectLanes(r.v, expected);
+  // The same mask over a NaN, infinities and a denormal: +0.0 in their place.
+  const ILanes masked = LanesOf(_mm512_maskz_loadu_pd(0xA5, s.v));
+  const double expectedMasked[8] = {s.v[0], 0, s.v[2], 0, 0, s.v[5], 0, s.v[7]};
+  ExpectLanes(masked.v, expectedMasked);
 }
 
 TEST(EmulatedAvx512, MaskedStoreWritesOnlyTheMasksLanes)
 {
+  const ILanes s = Specials();
   IGuardedPage page;
   for (int n = 0; n <= 8; ++n)
   {
@@ -146,13 +200,16 @@
     double* p = page.Last(n);
     for (int i = 0; i < n; ++i)
       p[i] = -1.0;
-    _mm512_mask_storeu_pd(p, static_cast<__mmask8>((1u << n) - 1), Ramp(20.0));
-    for (int i = 0; i < n; ++i)
-      EXPECT_EQ(p[i], 20.0 + i) << "lane " << i;
+    _mm512_mask_storeu_pd(p, static_cast<__mmask8>((1u << n) - 1), _mm512_loadu_pd(s.v));
+    ExpectLanes(p, s.v, n);
   }
   double v[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
   _mm512_mask_storeu_pd(v, 0x5A, Ramp(0.0)); // lanes 1, 3, 4, 6
   const double expected[8] = {-1, 1, -1, 3, 4, -1, 6, -1};
-  for (int i = 0; i < 8; ++i)
-    EXPECT_EQ(v[i], expected[i]) << "lane " << i;
-}
+  ExpectLanes(v, expected);
+  // The memory of the other lanes keeps its bits, whatever they are.
+  ILanes kept = s;
+  _mm512_mask_storeu_pd(kept.v, 0x5A, Ramp(0.0));
+  const double expectedKept[8] = {s.v[0], 1, s.v[2], 3, 4, s.v[5], 6, s.v[7]};
+  ExpectLanes(kept.v, expectedKept);
+}
